The crash collection switch should govern reports already waiting on disk. Today, turning it off mid-send still uploads the rest of the current batch, and turning it back on sends nothing by itself. Stop after the report in flight, and resume when collection comes back on.

setCrashlyticsCollectionEnabled only stores the setting, assigns m_enabled and calls publishTerminateTarget, so it changes what the terminate handler may write but does not start a send. In the send loop, m_enabled is consulted only when files is reassigned, after the inner loop has finished its whole list. A user who opts out while a batch is going out therefore still has the remaining reports of that batch uploaded. A user who opts back in has to wait for something else to call sendUnsentReports, probably the next recorded error or the next start.

Suppose three reports are waiting and collection goes off while the first is on its way. Today the first is accepted and removed, the second and third follow, and only then does files become empty. With the check placed right after QFile::remove(path), the first is still removed because the collector has it, the inner loop breaks, and two files stay on disk. The existing assignment to files then yields an empty list, so the outer loop ends as well and m_sending is reset. When collection is turned on again, those two reports go out without any new error being recorded.

I start the send only when the switch really goes from off to on. A caller that passes true while collection is already on gets what it gets today, with no extra request. The old value has to be read before m_enabled is assigned, and the send has to start after the assignment, because sendUnsentReports does nothing while collection is off. I use spawn rather than co_await, so that storing the setting neither waits for the network nor fails because of it.

If the switch goes off and on again during one request, the loop sees m_enabled as true and simply carries on; the extra call should return at once because m_sending is still set. A test should hold the first of three sends, turn collection off, release the send and expect one request and two files, then turn collection on and expect the folder to empty.

@@ -204,8 +204,15 @@
         throw AppException(QStringLiteral("Cannot store the crash collection setting: ") +
                            file.errorString());
     }
+    // Only a real change from off to on starts a send; storing "on" again does not.
+    const bool turnedOn = enabled && !m_enabled;
     m_enabled = enabled;
     publishTerminateTarget();
+    if (turnedOn && !m_collectorUrl.isEmpty()) {
+        // Reports that were kept while collection was off go out now. The caller does not wait for
+        // them, and a failed send does not fail the switch.
+        spawn(sendUnsentReports(), QStringLiteral("CloudCrashReporting"));
+    }
     co_return;
 }
 
@@ -301,8 +308,13 @@
                 break;
             }
             QFile::remove(path);
+            // Collection may have been turned off while the report was on its way. The remaining
+            // reports then stay on disk until it is on again.
+            if (!m_enabled) {
+                break;
+            }
         }
-        // Turning collection off during a send ends the loop after the current pass.
+        // With collection off the list is empty, which ends the outer loop too.
         files = m_enabled ? reportFiles() : QStringList();  // reports recorded while sending
     }
     // Reached on every path except destruction, so the next call can send again.
